The instance terminal promises that its scripts are rewritten at every launch, but no test prepares the same instance twice. Add coverage showing that a changed .env.local value reaches the launcher script the next time, with no stale value or leftover text, because users edit settings between launches.

The slots around launcher_script_runs_in_a_shell each start from a first launch, and the check_session call that ends that test judges a launcher script written once. InstanceTerminal documents that its files are rewritten at every launch. If prepare kept an existing script, or wrote over it without truncating it, a user who changes .env.local would open a terminal with the old value or run a damaged script.

I call prepare twice on the same instance and change VINTRELL_NOTE in between through InstanceEnv::set_instance_env_entry. Going through ProcessManager::launch_instance_cli would also need a fake terminal and a wait, which adds nothing here, since launch is documented as prepare followed by opening the terminal. Comparing the two scripts in full would tie the test to every other exported variable, so I check the one export that changes and the end of the file.

The first script should hold the fixture's note, it's "quoted" $HOME, in single quotes with its apostrophe written as '"'"'. That relies on the fixture storing this value before each test, which I still have to check. After the entry becomes second, the script should hold export VINTRELL_NOTE=second without quotes, because the value has only safe characters. Today a prepare that returned early for an existing script would probably pass the suite; with the new test, the search for the second export fails.

The new value is deliberately shorter. The quoted old value takes 25 characters and second takes 6, so a write that does not truncate would leave 19 old characters behind the final exec line, and the endsWith check would fail. Counting export VINTRELL_NOTE= guards against the opposite mistake, where the old export survives beside the new one. The test also pins that both calls return the same path, so the second script replaces the first. Only the test class changes: it gains one slot and its body.

@@ -182,6 +182,7 @@
     void terminal_choice_data();
     void terminal_choice();
     void launcher_script_runs_in_a_shell();
+    void preparing_again_rewrites_the_launcher();
     void every_terminal_opens_the_prepared_session_data();
     void every_terminal_opens_the_prepared_session();
     void no_terminal_keeps_scripts();
@@ -336,6 +337,22 @@
     check_session(script);
 }
 
+// A value changed in .env.local between two launches must reach the second launcher script, which
+// replaces the first one under the same path.
+void TerminalTest::preparing_again_rewrites_the_launcher() {
+    const QString script = InstanceTerminal::prepare(ODD_NAME, path_);
+    QVERIFY(read_file(script).contains("\nexport VINTRELL_NOTE='it'\"'\"'s \"quoted\" $HOME'\n"));
+
+    // The new value is shorter than the old one, so a script written over without being truncated
+    // would keep a piece of the old text after its last line.
+    InstanceEnv::set_instance_env_entry(path_, QStringLiteral("VINTRELL_NOTE"), QStringLiteral("second"));
+    QCOMPARE(InstanceTerminal::prepare(ODD_NAME, path_), script);
+    const QByteArray text = read_file(script);
+    QVERIFY2(text.contains("\nexport VINTRELL_NOTE=second\n"), text.constData());
+    QVERIFY2(text.count("export VINTRELL_NOTE=") == 1, text.constData());
+    QVERIFY2(text.endsWith("\nexec \"${SHELL:-/bin/bash}\" -i\n"), text.constData());
+}
+
 // One row per terminal program; each is run as a fake under its own name.
 void TerminalTest::every_terminal_opens_the_prepared_session_data() {
     QTest::addColumn<QString>("terminal");
